The fiber-local storage tests only exercise the emulator's lazily initialising functions. The variants without the initialisation check, meant for use after fs_Init, go untested and could drift unnoticed. Hold them to the same behaviour checks, and confirm that both sets work on the same slots.

The behaviour tests are parameterised over CFlsApi tables, and INSTANTIATE_TEST_SUITE_P passes two of them: g_Emulator and g_System. g_Emulator points at fs_FlsAlloc, fs_FlsFree, fs_FlsGetValue and fs_FlsSetValue, which are the lazily initialising functions. CFlsEmulator also declares an Emulated counterpart of each, documented as the same function without the initialisation check. Neither table names those counterparts, so a mistake confined to one of them passes these tests.

The table already has the right shape, because the counterparts have the same signatures. A third CFlsApi named EmulatorDirect therefore runs the existing cases against them, with no copied test bodies. The one extra need is initialisation. These functions must not be called before fs_Init, and fs_Destroy leaves the emulator counting as not built, so a parameterised test cannot assume that an earlier one has built it. SetUp is the natural place to ensure this, since it also covers a run that selects only the new parameter. I guard the call with fs_IsConstructed, because whether fs_Init tolerates a second call still has to be checked. SetUp does this for the System parameter too, which should be harmless because that table calls only the system's functions.

Running each table separately does not show that the two sets of functions share state, so I also want one case that mixes them. It allocates a slot with fs_FlsAlloc, which builds the emulator if necessary, and then crosses over in both directions. Storing 0xC10 through fs_FlsSetValueEmulated must make fs_FlsGetValue return 0xC10, and storing 0xC20 through fs_FlsSetValue must make fs_FlsGetValueEmulated return 0xC20. Today the parameter list only ever pairs a setter with the getter from its own table, so neither crossing is checked there.

Freeing deserves the same treatment. After fs_FlsFreeEmulated succeeds on the slot, fs_FlsFree on that slot must return false, which shows that both act on one allocation state. It also leaves no slot held for later tests. The slot has no callback, so the case adds nothing to the recorded values. The existing Emulator and System parameters keep their names and their checks.

@@ -53,6 +53,8 @@
 	};
 
 	CFlsApi const g_Emulator = {"Emulator", CFlsEmulator::fs_FlsAlloc, CFlsEmulator::fs_FlsFree, CFlsEmulator::fs_FlsGetValue, CFlsEmulator::fs_FlsSetValue};
+	// The forms without the initialisation check; the emulator must be built before they are called.
+	CFlsApi const g_EmulatorDirect = {"EmulatorDirect", CFlsEmulator::fs_FlsAllocEmulated, CFlsEmulator::fs_FlsFreeEmulated, CFlsEmulator::fs_FlsGetValueEmulated, CFlsEmulator::fs_FlsSetValueEmulated};
 	CFlsApi const g_System = {"System", FlsAlloc, FlsFree, FlsGetValue, FlsSetValue};
 
 	// Runs a function on a fresh thread and waits for its end (and so for its detach).
@@ -76,6 +78,8 @@
 	protected:
 		void SetUp() override
 		{
+			if (!CFlsEmulator::fs_IsConstructed())
+				CFlsEmulator::fs_Init();
 			fg_TakeCalled();
 		}
 	};
@@ -234,7 +238,20 @@
 	CloseHandle(hHasValue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fls, CFlsBehaviour, ::testing::Values(g_Emulator, g_System),
+// The forms with and without the initialisation check work on the same slots and values.
+TEST(FlsEmulator, FormsShareSlots)
+{
+	DWORD Slot = CFlsEmulator::fs_FlsAlloc(nullptr);
+	ASSERT_NE(Slot, 0xFFFFFFFFu);
+	EXPECT_TRUE(CFlsEmulator::fs_FlsSetValueEmulated(Slot, fg_Value(0xC10)));
+	EXPECT_EQ(CFlsEmulator::fs_FlsGetValue(Slot), fg_Value(0xC10));
+	EXPECT_TRUE(CFlsEmulator::fs_FlsSetValue(Slot, fg_Value(0xC20)));
+	EXPECT_EQ(CFlsEmulator::fs_FlsGetValueEmulated(Slot), fg_Value(0xC20));
+	EXPECT_TRUE(CFlsEmulator::fs_FlsFreeEmulated(Slot));
+	EXPECT_FALSE(CFlsEmulator::fs_FlsFree(Slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fls, CFlsBehaviour, ::testing::Values(g_Emulator, g_EmulatorDirect, g_System),
 	[](::testing::TestParamInfo<CFlsApi> const &_Info) { return std::string(_Info.param.m_pName); });
 
 // Exit in the registry's two stages: the C run time's exit frees the slots (their values go to the
